When a text file holds several lines with values that the table cannot take, `Llenar` names only the first of them. The user corrects that line, runs the conversion again and is told about the next one, so a file with a dozen bad lines costs a dozen runs.

A failed conversion should report the refused lines together, each with its number and reason, one per line, in a message that stays readable when there are very many. A file with a single refused line should give the same message as today, and a refused file must still produce no table.

The loop in `Llenar` reads a line, converts its fields into `valores` and hands them to `tabla->Agregar`. When the writer rejects a value, the code builds "NO SE PUEDE CONVERTIR LA LÍNEA n DEL ARCHIVO X: " with the writer's reason and returns through `fallar` at once. Nothing after that line is looked at, so the user learns about one bad line per run.

Refusing the whole file is right, and I keep it. The comment in that branch gives the reason: leaving the line out would lose an agent's data unseen. What is wrong is only the moment at which the function stops. Once one value is refused the table is lost, but the remaining lines of the text file can still be checked, and that is the information the user needs to correct the file in one pass.

Take SALARIO.TXT with five lines, where lines 2 and 4 hold a value that does not fit its field. Today `error` is "NO SE PUEDE CONVERTIR LA LÍNEA 2 DEL ARCHIVO SALARIO.TXT: " plus the reason, and line 4 only comes up on the next run. With the new lines `error` holds that same text, then a CR, then the corresponding text for line 4. If only line 2 is bad, `error` is exactly what it is today, because the CR is written only before the second and later entries.

I choose CR as the separator because the program already has that convention: `CrearCarpetasTrabajo` reports every folder it could not create, one per line, with CR between them. The caller in `Colec_VTXT.cpp` receives `error` as one string, and it probably passes the text on to the user. I still have to check that wherever the text ends up copes with several lines.

The list needs a limit. A file exported with one column shifted may be refused on every line, and a message with a hundred thousand entries is no help to anybody. I list the first 20 refused lines and only count the others. With 23 refused lines, the message has 20 entries and then "HAY OTRAS 3 LÍNEAS QUE NO SE PUEDEN CONVERTIR". With 21 the last line uses the singular form. With exactly 20 there is no closing line. The limit also keeps memory bounded, which suits a reader that works through a small buffer.

The simplest way to go on after a refusal would be to keep calling `tabla->Agregar` for the later lines. I decide against it because it would go on filling a temporary table that is certain to be thrown away. It could also run into a full disk on the way, and the user would then be told about a write failure that has nothing to do with the file they have to correct.

Instead, once there is a refused line, the later ones go through `FormatearCampoDbf`, which the writer's header declares for exactly this question: it says whether a value fits a field and gives a Spanish reason that names the field. `Agregar` probably relies on it too, so the reasons should read alike, but that has to be confirmed in the writer. I walk the table's columns in table order and stop at the first refusal, so a line contributes one entry, as it does now. The first refused line still gets its reason from `Agregar` itself, so its text cannot change.

The values being checked are the same `valores` vector that `Agregar` would receive. It has one element for each of the table's columns, and the columns that no layout field maps to keep their initial null value. Indexing the columns and the values together is therefore safe. I clear the scratch string before each field, so it does not matter whether `FormatearCampoDbf` appends to its destination or replaces it.

The branch that compares `Agregados()` before and after the call stays as it is. A record that was taken but not written is still a write failure, and it still ends the function immediately with `NoSePuedeGrabar`. As no append happens after a refusal, a write failure can never arrive with refused lines already noted, and the two reports need no combination.

A read failure is different, because reading goes on after a refusal. Suppose the check found five lines, line 2 is refused, and the file now ends after line 3. Today the function has already returned with the message for line 2. With the new lines the read at `n` = 4 fails, and returning only the change message would hide the refusal that is reported today. I therefore put the refused lines first and then the read message: the text for line 2, a CR, and "EL ARCHIVO SALARIO.TXT CAMBIÓ DESPUÉS DE SU VERIFICACIÓN (LÍNEA 4)". Without a refused line, the read message is returned alone, as now.

After the loop, a non-empty list goes through `fallar` before `Cerrar` is reached. That order matters: `fallar` calls `Descartar` on the open writer and then `Quitar`, so the temporary table disappears just as it does after an early return. `pendiente_` is false afterwards, and `Confirmar` therefore still refuses to install anything.

`grabados_` keeps its present behaviour too. It is incremented only after a successful `Agregar`, and none is attempted after the first refusal, so in the five-line example it stays at 1 both today and afterwards. What a user will notice besides the longer message is that a refused file is now read to its end, so the progress bar runs to the end as well and the failure shows up later than before. I accept that, since one full pass replaces many partial ones.

The bookkeeping belongs in a small class in an unnamed namespace in this source file. It holds the count and the text built so far, and the limit and the singular and plural endings stay out of the loop. Nothing outside this file needs it, so the public class keeps its interface. The accented texts go through `T`, as the core requires for such literals. The comment at the top of the file also has to say that a refused line no longer stops the reading.

Tests should pin down the exact text for one refused line, the two entries separated by CR for lines 2 and 4, and the boundary at 20, 21 and 23 refused lines. One more case should have a refused line followed by a file that ends too early, with the refusal first and the change message last. In all of them `Llenar` returns false, the temporary file is gone and the earlier table is untouched. A file without refused lines should still give one record per line.

@@ -2,6 +2,8 @@
  * Builds a dBase table from a checked text file under a temporary name and swaps it in on
  * confirmation. `Llenar` copies the model table to `temporal_`, maps each layout field to a table
  * column, then reads exactly `CantidadLineas` lines and appends one converted record per line.
+ * A line with a value its field refuses spoils the table but does not stop the reading: the
+ * lines after it are only checked, so that one run reports the refused lines together.
  * `pendiente_` records that `temporal_` may exist on disk; `Quitar`, the failure path and the
  * destructor delete it, while `Confirmar` renames it over `destino_`.
  */
@@ -13,10 +15,67 @@
 #include "txtcapture/ConversionTXT.h"
 #include "txtcapture/LectorLineasTXT.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace teso {
+
+namespace {
+
+/// The lines of the text file that hold a value their table field refuses, as the message the
+/// user gets: one entry per line of the file, CR between them. Only the first
+/// `kMaximoListadas` are written out; the others are counted, so a file that is wrong from end
+/// to end gives a message that can still be read.
+class LineasRechazadas {
+public:
+    explicit LineasRechazadas(const std::string& archivo) : archivo_(archivo) {}
+
+    [[nodiscard]] bool Hay() const { return cantidad_ != 0; }
+
+    /// Notes that line `n` was refused because of `motivo`.
+    void Anotar(std::uint64_t n, const std::string& motivo) {
+        ++cantidad_;
+        if (cantidad_ > kMaximoListadas) return;
+        if (cantidad_ > 1) lista_ += '\r';
+        lista_.append(T("NO SE PUEDE CONVERTIR LA LÍNEA ")).append(std::to_string(n));
+        lista_.append(" DEL ARCHIVO ").append(archivo_).append(": ").append(motivo);
+    }
+
+    /// The whole message, closed by the count of the lines that were not written out.
+    [[nodiscard]] std::string Texto() const {
+        if (cantidad_ <= kMaximoListadas) return lista_;
+        const std::uint64_t otras = cantidad_ - kMaximoListadas;
+        std::string texto = lista_ + '\r';
+        if (otras == 1)
+            texto += T("HAY OTRA LÍNEA QUE NO SE PUEDE CONVERTIR");
+        else
+            texto += "HAY OTRAS " + std::to_string(otras) + T(" LÍNEAS QUE NO SE PUEDEN CONVERTIR");
+        return texto;
+    }
+
+private:
+    static constexpr std::uint64_t kMaximoListadas = 20;
+
+    const std::string& archivo_;
+    std::string lista_;
+    std::uint64_t cantidad_ = 0;
+};
+
+/// Whether each value fits its table column, without writing anything; false with `motivo` for
+/// the first one, in the table's order, that does not.
+bool Caben(const std::vector<CampoDbf>& columnas, const std::vector<Valor>& valores, std::string& motivo) {
+    std::string formado;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        formado.clear();
+        if (!FormatearCampoDbf(columnas[i], valores[i], formado, motivo)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TablaDesdeTXT::TablaDesdeTXT(const DisenoTXT& diseno, std::filesystem::path destino)
     : diseno_(diseno), destino_(std::move(destino)) {
@@ -91,6 +150,7 @@
     // Sized to all the table's columns. Columns that no layout field maps to keep their initial
     // value in every record, while mapped columns are overwritten on each line.
     std::vector<Valor> valores(tabla->Campos().size());
+    LineasRechazadas rechazadas(archivo);
     std::string linea;
     std::uint64_t largo = 0;
     AvanceBarra avance(static_cast<long>(total), pantalla);
@@ -99,12 +159,21 @@
         // `Leer` caps `linea` at `Longitud`. A line of another length, or running out of lines
         // before `total`, means the file changed since its check; lines after `total` are never
         // read.
-        if (!lector.Leer(linea, largo, diseno_.Longitud()) || largo != diseno_.Longitud())
-            return fallar(lector.Fallo() ? "NO SE PUEDE LEER EL ARCHIVO " + archivo
-                                         : "EL ARCHIVO " + archivo + T(" CAMBIÓ DESPUÉS DE SU VERIFICACIÓN (LÍNEA ") +
-                                               std::to_string(n) + ")");
+        if (!lector.Leer(linea, largo, diseno_.Longitud()) || largo != diseno_.Longitud()) {
+            const std::string lectura =
+                lector.Fallo() ? "NO SE PUEDE LEER EL ARCHIVO " + archivo
+                               : "EL ARCHIVO " + archivo + T(" CAMBIÓ DESPUÉS DE SU VERIFICACIÓN (LÍNEA ") +
+                                     std::to_string(n) + ")";
+            // The lines refused before the reading stopped are reported first.
+            return fallar(rechazadas.Hay() ? rechazadas.Texto() + '\r' + lectura : lectura);
+        }
         for (std::size_t i = 0; i < campos.size(); ++i)
             valores[destinoCampo[i]] = conversion_txt::ValorCampo(campos[i], linea);
+        // After a refused line the table will be dropped: the rest are checked, not appended.
+        if (rechazadas.Hay()) {
+            if (!Caben(tabla->Campos(), valores, motivo)) rechazadas.Anotar(n, motivo);
+            continue;
+        }
         // Comparing the count before and after tells a record taken but not written apart from a
         // value the writer rejected.
         const auto antes = tabla->Agregados();
@@ -112,13 +181,14 @@
             // The record was taken but could not be written: the table is incomplete.
             if (tabla->Agregados() != antes) return fallar(NoSePuedeGrabar());
             // A value that does not fit its field: leaving the line out would lose an agent's
-            // data unseen, so the file is not converted.
-            std::string mensaje = T("NO SE PUEDE CONVERTIR LA LÍNEA ");
-            mensaje.append(std::to_string(n)).append(" DEL ARCHIVO ").append(archivo).append(": ").append(motivo);
-            return fallar(mensaje);
+            // data unseen, so the file is not converted. The reading goes on to find the other
+            // lines that have to be corrected.
+            rechazadas.Anotar(n, motivo);
+            continue;
         }
         ++grabados_;
     }
+    if (rechazadas.Hay()) return fallar(rechazadas.Texto());
     // The result is kept before `reset` so the writer is released before `fallar` removes the
     // file.
     const bool cerrada = tabla->Cerrar(motivo);
